The date-time tests leave summer time and all-day dates weakly checked. Outgoing wall times are written out for one instant in March. July is covered by a round trip, which still passes if both directions make the same mistake. The all-day cases would also pass if a date were shifted through its zone or a pre-1970 time were rounded the wrong way. Please pin summer wall times under Windows zone names in both directions, the repeated autumn hour, ignored offset text, and all-day dates with system zones east and west of UTC.

The outgoing table converts a single instant, `Utc(2024, 3, 10, 0, 30)`, held in `t` and shared by the rows. On that date Berlin is still on winter time, as the comment beside it says, so no row shows what happens when a zone with summer time is on its summer offset. Graph names such as "W. Europe Standard Time" contain the word "Standard" but stand for the zone all year round. That makes a fixed winter offset an easy mistake to make.

The round trip does include `Utc(2024, 7, 1, 12, 0, 59)`, but it only compares the final seconds with the initial ones. If the outgoing conversion used the winter offset in July and the incoming one did the same, the two errors would cancel and the test would still pass. Graph would meanwhile show the meeting an hour early. Only a literal wall time can catch that, so the expected texts have to be spelled out in each direction.

I therefore give each outgoing row its own instant. The March rows keep their expected values and use `winter`. The new rows use `summer`, which is `Utc(2024, 7, 1, 22, 30)`. I prefer this to a second table, because the struct and loop would otherwise be duplicated just to change one argument. The late evening hour is deliberate: it also carries the local time over midnight, so the date has to move along with the clock.

For Berlin the summer instant is 00:30 on 2 July, two hours ahead of UTC. With the winter offset it would come out as 23:30 on 1 July, so both the date and the time in the expected text would differ. I check it three ways: with the IANA name, with the Windows name already in the event, and with an empty `tz` while the system zone is Berlin. Seoul has no summer time, and its row gives 07:30 on 2 July, which checks the date change separately.

The outgoing all-day check is one event in Seoul on one date, placed after the timed table. It shows that the date is written unshifted and that the system's zone name is sent, but only for that pair. I move it into its own test, `OutgoingAllDay`, and keep the original date and zone among the combinations. The other event zones are New York, the empty zone and one without a Windows name. Each must send "W. Europe Standard Time", because the event's zone plays no part in an all-day value.

The days there are 10 March, 1 July and 31 December 1969. The July date makes sure that the system zone's summer offset does not leak into a midnight, and the 1969 date exercises a negative count. For 1 July the expected text is `2024-07-01T00:00:00`; a value moved into Berlin would read 02:00 instead. A small `AllDay` helper builds on `Timed` and sets the flag, so both all-day tests create their events the same way.

Berlin and Seoul are both ahead of UTC, so a mistaken shift from midnight stays on the same date there. A zone behind UTC is more revealing, because midnight UTC on 10 March is still the evening of 9 March in New York. I add an all-day round trip with `TZ` set to New York for that reason. If the outgoing side shifted the value, reading back the date alone would give the previous day. I compare only the resulting seconds, so this test does not depend on which Windows name New York gets.

On the incoming side, the New York row already reads a July time, but under an IANA name. I add "W. Europe Standard Time" at 08:00 in January and in July, which must give 07:00 and 06:00 UTC. Having both makes a fixed offset fail whichever one it is. The system zone in that test is Seoul, so a Windows name that went unrecognised and fell back to the system zone would give 23:00 UTC on the previous day, which is also caught.

The repeated hour deserves a direct case as well. The round trip expects 01:30 in New York on 3 November to come back as 05:30 UTC, but it gets there through the outgoing conversion. An incoming row with the literal text and zone states the same rule without that dependency. I leave the spring hour that does not exist out of this work, because neither the header nor the present checks say how it should be read, and a test should not invent the rule.

The header says that only the first 19 characters of `dateTime` are read. A fraction is one kind of trailing text, but an explicit offset is more dangerous, since a general date parser may well honour it. With `+05:00` after 09:30 and "Korea Standard Time" as the zone, the result must be 00:30 UTC. Honouring the offset would give 04:30 UTC instead. The row makes it clear that the zone field decides.

The all-day rows have two weak spots. Midnight in "Pacific Standard Time" converts to 08:00 UTC on the same date, so an implementation that wrongly converted the zone and then cut off the time would still pass. With 08:30 in Korea the same mistake lands on 9 March, so that row can tell the difference. The row named "all-day before 1970 floors" uses midnight, which is exactly -86400 seconds. Division by 86400 leaves no remainder, so truncation and flooring agree.

Using 18:00 on that date gives -21600 seconds, where truncation yields day 0 and flooring yields day -1. The expected result is `Utc(1969, 12, 31)`, and the wrong one would be 0, which is also the value for unusable input. The header promises the UTC midnight of the date for all-day values, so these expectations rest on the documented contract. I keep the midnight row too. Finally, I add a Windows name to the timed round trip's zones, because an event may store one directly.

@@ -19,11 +19,17 @@
 // Checks the conversion between Unix seconds and Graph's pairs of wall time and zone name.
 // ToGraphDateTime takes the zone from the event and writes the wall time there; FromGraphDateTime
 // turns such a pair back into seconds, or into midnight UTC of its date for all-day values. Timed
-// builds an event with just a zone. Tests whose result depends on the system zone set TZ before
-// converting anything.
+// builds an event with just a zone, AllDay the same for an all-day event. Tests whose result
+// depends on the system zone set TZ before converting anything.
 Event Timed(const char* tz) {
     Event e;
     e.tz = tz;
+    return e;
+}
+
+Event AllDay(const char* tz) {
+    Event e = Timed(tz);
+    e.allDay = true;
     return e;
 }
 
@@ -37,42 +43,80 @@
 TEST(GraphDateTime, OutgoingZones) {
     ScopedEnv tz("TZ", "Europe/Berlin");
     // 00:30 UTC is 09:30 in Seoul and 01:30 in Berlin, which is still on winter time on this date.
-    const int64_t t = Utc(2024, 3, 10, 0, 30);
+    const int64_t winter = Utc(2024, 3, 10, 0, 30);
+    // Berlin is two hours ahead in July, so this is already the next day there. The Windows name
+    // says "Standard" all year round.
+    const int64_t summer = Utc(2024, 7, 1, 22, 30);
     const struct {
         const char* name;
         Event event;
+        int64_t seconds;
         json expected;
     } kCases[] = {
-        {"Seoul wall time under its Windows name", Timed("Asia/Seoul"),
+        {"Seoul wall time under its Windows name", Timed("Asia/Seoul"), winter,
          {{"dateTime", "2024-03-10T09:30:00"}, {"timeZone", "Korea Standard Time"}}},
-        {"a Windows name stays as it is", Timed("Tokyo Standard Time"),
+        {"a Windows name stays as it is", Timed("Tokyo Standard Time"), winter,
          {{"dateTime", "2024-03-10T09:30:00"}, {"timeZone", "Tokyo Standard Time"}}},
-        {"empty tz is the system zone", Timed(""),
+        {"empty tz is the system zone", Timed(""), winter,
          {{"dateTime", "2024-03-10T01:30:00"}, {"timeZone", "W. Europe Standard Time"}}},
-        {"a zone without a Windows name goes as UTC", Timed("Mars/Olympus_Mons"),
+        {"a zone without a Windows name goes as UTC", Timed("Mars/Olympus_Mons"), winter,
          {{"dateTime", "2024-03-10T00:30:00"}, {"timeZone", "UTC"}}},
+        {"summer time in an IANA zone", Timed("Europe/Berlin"), summer,
+         {{"dateTime", "2024-07-02T00:30:00"}, {"timeZone", "W. Europe Standard Time"}}},
+        {"summer time under a Windows name", Timed("W. Europe Standard Time"), summer,
+         {{"dateTime", "2024-07-02T00:30:00"}, {"timeZone", "W. Europe Standard Time"}}},
+        {"summer time in the system zone", Timed(""), summer,
+         {{"dateTime", "2024-07-02T00:30:00"}, {"timeZone", "W. Europe Standard Time"}}},
+        {"next day in a zone without summer time", Timed("Asia/Seoul"), summer,
+         {{"dateTime", "2024-07-02T07:30:00"}, {"timeZone", "Korea Standard Time"}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToGraphDateTime(c.event, t), c.expected);
+        EXPECT_EQ(ToGraphDateTime(c.event, c.seconds), c.expected);
     }
+}
 
-    Event allDay = Timed("Asia/Seoul");
-    allDay.allDay = true;
+TEST(GraphDateTime, OutgoingAllDay) {
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    const struct {
+        int64_t day;
+        const char* dateTime;
+    } kDays[] = {
+        {Utc(2024, 3, 10), "2024-03-10T00:00:00"},
+        {Utc(2024, 7, 1), "2024-07-01T00:00:00"},
+        {Utc(1969, 12, 31), "1969-12-31T00:00:00"},
+    };
     // An all-day time is midnight UTC of its date and is written unshifted; moved to Seoul it
     // would read 09:00. The zone sent is the system's, not the event's.
-    EXPECT_EQ(ToGraphDateTime(allDay, Utc(2024, 3, 10)),
-              (json{{"dateTime", "2024-03-10T00:00:00"}, {"timeZone", "W. Europe Standard Time"}}));
+    for (const char* zone : {"Asia/Seoul", "America/New_York", "", "Mars/Olympus_Mons"}) {
+        for (const auto& d : kDays) {
+            SCOPED_TRACE(std::string(zone) + " " + d.dateTime);
+            EXPECT_EQ(ToGraphDateTime(AllDay(zone), d.day),
+                      (json{{"dateTime", d.dateTime}, {"timeZone", "W. Europe Standard Time"}}));
+        }
+    }
 }
 
 TEST(GraphDateTime, RoundTripThroughWallTime) {
     ScopedEnv tz("TZ", "America/New_York");
-    for (const char* zone : {"Asia/Seoul", "America/New_York", "Europe/London", "", "UTC", "Mars/Olympus_Mons"}) {
+    for (const char* zone : {"Asia/Seoul", "America/New_York", "Europe/London", "W. Europe Standard Time", "",
+                             "UTC", "Mars/Olympus_Mons"}) {
         // The last time is 01:30 in New York on the night the clocks go back, an hour that occurs
         // twice. Reading it back must choose the first, at 05:30 UTC, not 06:30.
         for (int64_t t : {Utc(2024, 3, 10, 0, 30), Utc(2024, 7, 1, 12, 0, 59), Utc(2024, 11, 3, 5, 30)}) {
             SCOPED_TRACE(std::string(zone) + " " + FormatGraphDateTime(t));
             EXPECT_EQ(FromGraphDateTime(ToGraphDateTime(Timed(zone), t), false), t);
+        }
+    }
+}
+
+TEST(GraphDateTime, AllDayRoundTripWestOfUtc) {
+    ScopedEnv tz("TZ", "America/New_York");
+    // New York is behind UTC, so a midnight shifted into it would come back as the day before.
+    for (const char* zone : {"Asia/Seoul", "America/New_York", ""}) {
+        for (int64_t day : {Utc(2024, 3, 10), Utc(2024, 7, 1), Utc(1969, 12, 31)}) {
+            SCOPED_TRACE(std::string(zone) + " " + FormatGraphDateTime(day));
+            EXPECT_EQ(FromGraphDateTime(ToGraphDateTime(AllDay(zone), day), true), day);
         }
     }
 }
@@ -93,12 +137,27 @@
          Utc(2024, 3, 10, 9, 30)},
         {"IANA zone accepted", {{"dateTime", "2024-07-01T08:00:00"}, {"timeZone", "America/New_York"}}, false,
          Utc(2024, 7, 1, 12)},
+        {"Windows name in winter", {{"dateTime", "2024-01-15T08:00:00"}, {"timeZone", "W. Europe Standard Time"}},
+         false, Utc(2024, 1, 15, 7)},
+        {"Windows name in summer", {{"dateTime", "2024-07-01T08:00:00"}, {"timeZone", "W. Europe Standard Time"}},
+         false, Utc(2024, 7, 1, 6)},
+        {"repeated hour is its first pass", {{"dateTime", "2024-11-03T01:30:00"}, {"timeZone", "America/New_York"}},
+         false, Utc(2024, 11, 3, 5, 30)},
+        {"offset text ignored, the zone decides",
+         {{"dateTime", "2024-03-10T09:30:00+05:00"}, {"timeZone", "Korea Standard Time"}}, false,
+         Utc(2024, 3, 10, 0, 30)},
         {"missing zone is UTC", {{"dateTime", "2024-03-10T09:30:00"}}, false, Utc(2024, 3, 10, 9, 30)},
         {"unknown zone is the system zone", {{"dateTime", "2024-03-10T09:30:00"}, {"timeZone", "Nowhere Time"}},
          false, Utc(2024, 3, 10, 0, 30)},
         {"all-day keeps its date in another zone",
          {{"dateTime", "2024-03-10T00:00:00.0000000"}, {"timeZone", "Pacific Standard Time"}}, true,
          Utc(2024, 3, 10)},
+        // 08:30 in Seoul is still the day before in UTC.
+        {"all-day keeps its date in a zone ahead of UTC",
+         {{"dateTime", "2024-03-10T08:30:00"}, {"timeZone", "Korea Standard Time"}}, true, Utc(2024, 3, 10)},
+        // Only a time of day leaves a remainder, so only here do flooring and truncation differ.
+        {"all-day evening before 1970 floors", {{"dateTime", "1969-12-31T18:00:00"}, {"timeZone", "UTC"}}, true,
+         Utc(1969, 12, 31)},
         {"all-day before 1970 floors", {{"dateTime", "1969-12-31T00:00:00"}, {"timeZone", "UTC"}}, true,
          Utc(1969, 12, 31)},
         {"no dateTime", {{"timeZone", "UTC"}}, false, 0},
